The receive tests do not treat all receiving ends alike. The length-word edge cases run only on a descriptor without a socket record. The test for a peer that closes mid-receive covers plain and registered descriptors, but not one with the peer ping on. No test puts an urgent byte inside a frame. A registered descriptor receives through its read-ahead bytes, so a fault there could put frames out of step unnoticed. Run both tests on plain, registered and pinging ends, and cover frames cut by an urgent byte on the two registered kinds. Keep every existing check.

The socket layer receives in more than one way. According to KSSocket.h, a receive on a descriptor without a record takes no mutex at all, while one on a registered descriptor takes a reference to the record, reads the read-ahead bytes first and deals with urgent bytes that it meets. With the peer ping on, a waiting transfer also watches for silence. A test that uses only one of these ends says little about the others.

LengthWordEdges shows the gap most clearly. It makes a socketpair for each case, writes the wire bytes, closes the peer's end and calls kssReceiveLength on pair[0]. Nothing registers pair[0], so every case goes through the plain receive. A server's connections are probably registered in practice, because clients send urgent bytes to interrupt statements, so the untested way is likely to be the busier one.

PeerClosingMidReceiveFails is better, since it loops over a bool called registered and sets a NULL handler in the second round. It still leaves out the pinging end, which is where a closed peer and a silent peer could be confused. The three urgent-byte tests that loop over a bool called ping cover exactly the other pair, registered and pinging, and each repeats the same registration lines. The file therefore has two partial ways of expressing one choice.

I want one vocabulary for that choice: an enum class Receiver with the values plain, registered and pinging, a name for each one for SCOPED_TRACE, and a prepareReceiver function that puts a descriptor into the wanted state. Two constant arrays say which ends a test runs on. Tests of ordinary receiving use all three, and tests that need an out-of-band handler use the two that have a record, because an unregistered descriptor gets no callbacks.

prepareReceiver returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a wrongly prepared socket. With ASSERT_TRUE at the call, a failed registration still ends the test, just as the present ASSERT_EQ lines do in the three ping loops. PeerClosingMidReceiveFails ignores the result of kssSetInterruptHandler today, so it becomes a little stricter.

The pinging end keeps the settings that the ping loops use now, a time-out of 100 seconds and a ping count of 1. This matters for the closing test: a receive that fails promptly there fails because the peer closed, not because the ping gave up. It also means that no ping leaves in the ordinary course of a test, so an urgent 255 does not mix with the bytes under examination.

I considered registering one end of the existing socketpair and leaving the rest of LengthWordEdges alone. That would be the smaller step, but a registered descriptor is handled with urgent marks, and those belong to TCP. How the layer's mark handling behaves on an AF_UNIX socket depends on the kernel, and the header describes the layer as IPv4 stream sockets anyway. The Connection struct already gives two ends of a loopback TCP connection, so I use it for all three receivers, which then differ only in their registration.

The change of transport keeps the meaning of the cases. The peer sends the whole wire string with kssSendAll and then closes its end, and the client field is set to -1 so that the destructor does not close it again. The peer has received nothing, so its close ends the stream in order behind the data. The server end stays open until the Connection is destroyed, which keeps the check that a refused frame leaves the descriptor to its owner.

The case called "one over the maximum" is a good example. Its wire is the length word 0x000003e9, which is 1001, against a maximum of 1000. Today kssReceiveLength is expected to give -1 with errno EMSGSIZE, and that is asked once, on a plain descriptor. With the new loops the same answer is expected three times, once for each receiver. The seven cases become 21 connections, which is cheap on loopback.

The larger hole is an urgent byte within a frame. When one arrives, the urgent thread reads the ordinary stream up to the mark into the record's read-ahead bytes. A later receive has to join those bytes to whatever comes from the socket. UrgentByteWhileAReceiveWaits sends "a", an urgent byte and then "bc", but these are three raw bytes without a length word, and a receive is meant to be waiting for them.

The new test, UrgentByteInsideAFrame, builds the nine wire bytes of a frame holding "abcde" and sends them in two parts with an urgent 9 between them. The cuts are after 1, 3, 4, 6 and 8 bytes, so the mark falls inside the length word, exactly between the length word and the payload, and inside the payload. The test receives nothing until the handler has seen the 9, so the first part should already lie in the read-ahead bytes. At that point kssMessagePending must give 1, because the header counts read-ahead bytes as readable.

Take the cut after 3 bytes. The three zero bytes are read ahead, and "\x05abcde" follows on the socket. If they are joined correctly, kssReceiveLength gives 5 and the payload is "abcde". If the read-ahead bytes were lost, the length word would be 0x05616263, far above the maximum of 5, and the result would be -1. With the cut after 4 bytes, an urgent byte left in the stream as an ordinary one would show up as the first byte of the payload.

A second frame, "next", follows the cut one. A fault that drops or adds a byte near the end of the first payload might otherwise stay hidden, whereas the next length word would be wrong. After both frames the test checks that the handler got exactly one byte, the 9, and that nothing is pending. That last check would catch surplus bytes left behind in the record or on the socket.

In the three existing urgent-byte tests only the loop, the trace text and the registration change. Their handlers, the order of the sends and the checks on bytes and frames stay as they are, and both kinds of registered end still run. The trace for the end without the ping now reads "registered" instead of "no ping", which matches the name used elsewhere. No new header is needed, because KSOutOfBandHandler and the calls come from KSSocket.h, which the tests already use.

@@ -64,6 +64,29 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 };
+
+// How the socket layer knows a receiving end: without a record, with one, or
+// with one whose peer ping is on. A receive goes its own way for each.
+enum class Receiver { plain, registered, pinging };
+
+constexpr Receiver kReceivers[] = {Receiver::plain, Receiver::registered, Receiver::pinging};
+constexpr Receiver kReceiversWithRecord[] = {Receiver::registered, Receiver::pinging};
+
+const char* nameOf(Receiver receiver) {
+  if (receiver == Receiver::plain) return "plain";
+  return receiver == Receiver::registered ? "registered" : "peer ping on";
+}
+
+// Makes a descriptor that has no record yet the receiver asked for; true when
+// that worked. The ping's time-out is far longer than a test should take, so
+// a receive that fails does not fail because of it. A plain receiver has no
+// use for a handler.
+bool prepareReceiver(int descriptor, Receiver receiver, KSOutOfBandHandler handler = nullptr,
+                     void* argument = nullptr) {
+  if (receiver == Receiver::plain) return true;
+  if (kssSetInterruptHandler(descriptor, handler, argument) != 1) return false;
+  return receiver == Receiver::registered || kssEnablePeerPing(descriptor, 100, 1) == 1;
+}
 
 bool hasCloseOnExecAndNoDelay(int descriptor) {
   int on = 0;
@@ -205,24 +228,26 @@
       {"payload whole", std::string("\0\0\0\x05", 4) + five, 1000, 5, 5, 1},
       {"payload one short", std::string("\0\0\0\x05", 4) + "abcd", 1000, 5, 5, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], c.wire.data(), c.wire.size()), static_cast<ssize_t>(c.wire.size()));
-    close(pair[1]);
-    errno = 0;
-    EXPECT_EQ(kssReceiveLength(pair[0], c.maximum), c.length);
-    if (c.length < 0 && c.maximum < 0xffffffffu && c.wire.size() == 4) {
-      EXPECT_EQ(errno, EMSGSIZE);
-    }
-    std::vector<char> payload(c.payload);
-    if (c.payload) {
-      EXPECT_EQ(kssReceiveAll(pair[0], payload.data(), c.payload), c.payloadResult);
-    }
-    // A refused frame leaves the descriptor to its owner.
-    EXPECT_NE(fcntl(pair[0], F_GETFD), -1);
-    kssClose(pair[0]);
+  for (Receiver receiver : kReceivers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(receiver));
+      Connection connection;
+      ASSERT_TRUE(prepareReceiver(connection.server, receiver));
+      ASSERT_EQ(kssSendAll(connection.client, c.wire.data(), c.wire.size()), 1);
+      kssClose(connection.client);
+      connection.client = -1;
+      errno = 0;
+      EXPECT_EQ(kssReceiveLength(connection.server, c.maximum), c.length);
+      if (c.length < 0 && c.maximum < 0xffffffffu && c.wire.size() == 4) {
+        EXPECT_EQ(errno, EMSGSIZE);
+      }
+      std::vector<char> payload(c.payload);
+      if (c.payload) {
+        EXPECT_EQ(kssReceiveAll(connection.server, payload.data(), c.payload), c.payloadResult);
+      }
+      // A refused frame leaves the descriptor to its owner.
+      EXPECT_NE(fcntl(connection.server, F_GETFD), -1);
+    }
   }
 }
 
@@ -237,10 +262,10 @@
 }
 
 TEST(Sockets, PeerClosingMidReceiveFails) {
-  for (bool registered : {false, true}) {
-    SCOPED_TRACE(registered ? "registered" : "plain");
+  for (Receiver receiver : kReceivers) {
+    SCOPED_TRACE(nameOf(receiver));
     Connection connection;
-    if (registered) kssSetInterruptHandler(connection.server, nullptr, nullptr);
+    ASSERT_TRUE(prepareReceiver(connection.server, receiver));
     ASSERT_EQ(kssSendAll(connection.client, "ab", 2), 1);
     kssClose(connection.client);
     connection.client = -1;
@@ -344,14 +369,11 @@
 // A receive that waits for the stream does not hold an urgent byte back, and
 // the stream read around it stays whole.
 TEST(OutOfBand, UrgentByteWhileAReceiveWaits) {
-  for (bool ping : {false, true}) {
-    SCOPED_TRACE(ping ? "peer ping on" : "no ping");
+  for (Receiver receiver : kReceiversWithRecord) {
+    SCOPED_TRACE(nameOf(receiver));
     Connection connection;
     UrgentCount count;
-    ASSERT_EQ(kssSetInterruptHandler(connection.server, countByte, &count), 1);
-    if (ping) {
-      ASSERT_EQ(kssEnablePeerPing(connection.server, 100, 1), 1);
-    }
+    ASSERT_TRUE(prepareReceiver(connection.server, receiver, countByte, &count));
     std::atomic<bool> received{false};
     std::string text(3, '\0');
     std::thread reader([&] {
@@ -368,6 +390,37 @@
   }
 }
 
+// An urgent byte that cuts a frame in two, within its length word, right
+// after it or within its payload: the part read ahead and the part still to
+// come make one whole frame, and the frame behind it is in step.
+TEST(OutOfBand, UrgentByteInsideAFrame) {
+  const std::string wire = std::string("\0\0\0\x05", 4) + "abcde";
+  const size_t cuts[] = {1, 3, 4, 6, 8};
+  for (Receiver receiver : kReceiversWithRecord) {
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(testing::Message() << nameOf(receiver) << ", cut after " << cut);
+      Connection connection;
+      UrgentCount count;
+      ASSERT_TRUE(prepareReceiver(connection.server, receiver, countByte, &count));
+      ASSERT_EQ(kssSendAll(connection.client, wire.data(), cut), 1);
+      ASSERT_EQ(kssSendInterrupt(connection.client, 9), 1);
+      ASSERT_TRUE(qvtest::WaitUntil([&] { return count.size() == 1; }));
+      // The part before the urgent byte has been read ahead.
+      EXPECT_EQ(kssMessagePending(connection.server), 1);
+      ASSERT_EQ(kssSendAll(connection.client, wire.data() + cut, wire.size() - cut), 1);
+      ASSERT_EQ(kssSendFrame(connection.client, "next", 4), 1);
+      for (const std::string& expected : {std::string("abcde"), std::string("next")}) {
+        ASSERT_EQ(kssReceiveLength(connection.server, 5), static_cast<int64_t>(expected.size()));
+        std::string payload(expected.size(), '\0');
+        ASSERT_EQ(kssReceiveAll(connection.server, payload.data(), payload.size()), 1);
+        EXPECT_EQ(payload, expected);
+      }
+      EXPECT_EQ(count.bytes, std::vector<int>{9});
+      EXPECT_EQ(kssMessagePending(connection.server), 0);
+    }
+  }
+}
+
 // Holds the thread that calls it until released (or ten seconds passed).
 struct Gate {
   std::mutex mutex;
@@ -423,18 +476,15 @@
 // handled before the frame sent after it is returned, even while the
 // urgent thread is held elsewhere: the receive takes it itself.
 TEST(OutOfBand, WaitingReceiveTakesAnUrgentByteBeforeTheFrameAfterIt) {
-  for (bool ping : {false, true}) {
-    SCOPED_TRACE(ping ? "peer ping on" : "no ping");
+  for (Receiver receiver : kReceiversWithRecord) {
+    SCOPED_TRACE(nameOf(receiver));
     size_t handledBeforeFrame = 0;
     std::string frame(5, '\0');
     UrgentCount count;
     {
       BusyUrgentThread urgentThread;
       Connection connection;
-      ASSERT_EQ(kssSetInterruptHandler(connection.server, countByte, &count), 1);
-      if (ping) {
-        ASSERT_EQ(kssEnablePeerPing(connection.server, 100, 1), 1);
-      }
+      ASSERT_TRUE(prepareReceiver(connection.server, receiver, countByte, &count));
       std::atomic<pid_t> readerThread{0};
       std::thread reader([&] {
         readerThread = gettid();
@@ -475,8 +525,8 @@
 // Urgent bytes that follow one another closely are handled in order, each
 // before the frame sent after it.
 TEST(OutOfBand, UrgentByteArrivingDuringAReactionComesBeforeTheFrameAfterIt) {
-  for (bool ping : {false, true}) {
-    SCOPED_TRACE(ping ? "peer ping on" : "no ping");
+  for (Receiver receiver : kReceiversWithRecord) {
+    SCOPED_TRACE(nameOf(receiver));
     size_t handledBeforeFrame = 0;
     std::string frame(5, '\0');
     std::vector<int> handled;
@@ -484,10 +534,7 @@
       BusyUrgentThread urgentThread;
       Connection connection;
       ReactionLog log{connection.client, {}};
-      ASSERT_EQ(kssSetInterruptHandler(connection.server, logAndSendMore, &log), 1);
-      if (ping) {
-        ASSERT_EQ(kssEnablePeerPing(connection.server, 100, 1), 1);
-      }
+      ASSERT_TRUE(prepareReceiver(connection.server, receiver, logAndSendMore, &log));
       std::thread reader([&] {
         if (kssReceiveLength(connection.server, 100) != 5) return;
         handledBeforeFrame = log.count.size();
